When a scene is cropped, the crop's record gets the window's map extent, "bounds", only if the image metadata carries a usable six-entry "transform". A scene georeferenced only by ENVI "map info" gets the shifted list and no extent, so users must work it out from the reference pixel and pixel sizes. Such a crop should also record "bounds" when its map info has finite numbers for those fields. Bounds that come from a transform must stay as they are. A map info entry giving a rotation that is non-zero or unreadable should yield no bounds.

Today the two kinds of georeferencing are treated unequally. For a "transform", the code stores the moved coefficients and then evaluates them at the window's four corners, collecting map coordinates in xs and ys for the extent. For ENVI "map info", it subtracts window.x and window.y from the reference pixel, stores the list under "map info" and stops. The information needed for an extent is already in that list, because anything shorter than seven entries is rejected: entries 1 and 2 are the reference pixel, 3 and 4 its map coordinates, and 5 and 6 the pixel sizes.

A concrete case shows the gap. Take map info of "UTM", "1", "1", "500000", "4100000", "30", "30", and a window with x = 10, y = 20, w = 5 and h = 4. The present lines turn the reference pixel into "-9.0" and "-19.0" and record nothing more. A user who wants to know where the crop lies has to know that ENVI counts pixels from 1 and that northings fall as rows rise. Forgetting either gives an extent that looks plausible and is wrong.

The corner evaluation does not care where its six coefficients came from, so I want map info to reach it in the same form. I split that part of add_transform into add_bounds, which takes a list of a to f whose origin is the window's corner. The alternative is separate arithmetic for left, right, top and bottom inside add_map_info, but then two pieces of code would define the same extent and could drift apart. I declare add_bounds ahead of add_transform so that the corner loop can stay where it stands.

An unrotated map info translates directly. With reference pixel (column, row) already counted from the window, the left edge is the easting minus (column - 1) times the x size, and the top edge is the northing plus (row - 1) times the y size. The y size is stored positive, so coefficient e is its negative. In the example this gives 500000 + 10 * 30 = 500300 and 4100000 - 20 * 30 = 4099400. The far corner is then 500450 and 4099280, so xs runs from 500300 to 500450 and ys from 4099280 to 4099400.

This reads pixel (1, 1) as the top-left corner of the first pixel, with 1.5 as its centre, which matches the existing comment about a 1-based reference pixel with fractions allowed. The shift itself is unaffected: the moved list is stored before any of the new work, so a map info that cannot give an extent still ends up in the record as it does now.

Rotation needs care. ENVI can append an entry such as "rotation=30" after the fixed fields, and a grid with b and d set to zero would then describe the wrong area. I could build the rotated coefficients, but that depends on a sign convention nothing in this code settles, and a wrong extent is worse than a missing one. So is_rotated looks for that key, ignoring case and surrounding spaces, and the bounds are left out when its value is not zero. A value that finite_number cannot read counts as rotated too, while "rotation=0.0" does not block the extent.

The numbers can also be bad. The present code checks only that the reference pixel converts to a float, so the other fields may hold text, and "nan" or "inf" passes that check. I read all six through finite_number, which is declared for the band code and returns nothing for a value that is not a finite number. If any of the six fails, no bounds are written. Reading the reference pixel back from its repr text loses nothing, since repr of a Python float converts back to the same value.

When metadata has both sources, the transform should win, because it is more general and its extent is what such crops already carry. The driver makes one add_window_grid call per window, and the transform should be handled before the map info there, so checking record for "bounds" is enough. A transform that is rejected as malformed leaves no bounds behind, and map info then fills the gap. For a valid transform, add_bounds receives the same coefficient objects as before, so its sums are unchanged.

Tests should pin the example above, including the moved "-9.0" and "-19.0" entries. Others should cover a fractional reference pixel such as "1.5", "rotation=30" giving no bounds, "rotation=0" giving them, and a pixel size of "nan" leaving the shifted list without bounds. A case with both a transform and a disagreeing map info should show that the transform's extent is kept.

@@ -1,5 +1,9 @@
 // A cropped scene's own georeferencing: the image's grid moved to the window.
 #include "convert/grid.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nivra::convert {
 
@@ -11,6 +15,8 @@
 bool is_coefficient(py::handle value) {
   return (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) || PyFloat_Check(value.ptr());
 }
+
+void add_bounds(py::dict& record, const py::list& grid, const CropWindow& window);
 
 // An affine transform (a, b, c, d, e, f) maps column, row to x = a*col +
 // b*row + c, y = d*col + e*row + f; the window's starts where its top-left
@@ -27,14 +33,19 @@
   py::list moved;
   for (const py::object& coefficient : {a, b, c0, d, e, f0}) moved.append(coefficient);
   record["transform"] = moved;
+  add_bounds(record, moved, window);
+}
 
-  // The window's four corners; a rotated grid has no corner that is both
-  // leftmost and topmost.
+// The window's extent in `grid`, the six coefficients of a transform that
+// starts at the window's top-left pixel. All four corners count: a rotated
+// grid has none that is both leftmost and topmost.
+void add_bounds(py::dict& record, const py::list& grid, const CropWindow& window) {
+  py::object a = grid[0], b = grid[1], c = grid[2], d = grid[3], e = grid[4], f = grid[5];
   py::list xs, ys;
   for (const py::object& column : {py::object(py::int_(0)), window.w}) {
     for (const py::object& row : {py::object(py::int_(0)), window.h}) {
-      xs.append(a * column + b * row + c0);
-      ys.append(d * column + e * row + f0);
+      xs.append(a * column + b * row + c);
+      ys.append(d * column + e * row + f);
     }
   }
   const Namespace& g = ns();
@@ -56,8 +67,20 @@
   }
 }
 
+// True when a "rotation=<degrees>" entry of map info turns the grid, or
+// cannot be read.
+bool is_rotated(const py::list& map_info) {
+  for (py::handle entry : map_info) {
+    py::tuple parts = str_of(entry).attr("lower")().attr("partition")("=");
+    if (!parts[0].attr("strip")().equal(py::str("rotation"))) continue;
+    if (finite_number(parts[2]) != 0.0) return true;
+  }
+  return false;
+}
+
 // ENVI's map info: projection, then the reference pixel (1-based column and
 // row, fractions allowed) and the map coordinates it lies at, pixel sizes, ...
+// It gives the bounds too when no transform has and the grid is not rotated.
 void add_map_info(py::dict& record, const py::object& map_info, const CropWindow& window) {
   if (!is_list_or_tuple(map_info) || py::len(map_info) < 7) return;
   py::list moved = ns()["list"](map_info);  // a copy: the image's own stays as it was
@@ -67,6 +90,20 @@
   moved[1] = repr(column - window.x);
   moved[2] = repr(row - window.y);
   record["map info"] = moved;
+
+  if (record.contains("bounds") || is_rotated(moved)) return;
+  std::vector<double> v;  // reference column and row, their map x and y, pixel width and height
+  for (std::size_t i = 1; i < 7; ++i) {
+    std::optional<double> number = finite_number(moved[i]);
+    if (!number) return;
+    v.push_back(*number);
+  }
+  // Pixel (1, 1) starts at the window's corner; y falls as rows rise.
+  py::list grid;
+  for (double coefficient : {v[4], 0.0, v[2] - (v[0] - 1) * v[4], 0.0, -v[5], v[3] + (v[1] - 1) * v[5]}) {
+    grid.append(coefficient);
+  }
+  add_bounds(record, grid, window);
 }
 
 }  // namespace
